When the key derivation behind a PIN check fails, for example because the worker throws, the operation reports `storageUnavailable`, yet the attempt stays counted as a wrong PIN. On the fifth attempt this even starts a lock-out, although the PIN was never compared. A check that could not be carried out should leave the attempt count and any lock-out as they were before it, in memory and in the store, and listeners should be notified. The reported result stays `storageUnavailable`. If the store refuses to take the count back, the attempt stays counted.

`verify()` counts an attempt before it knows the answer. By its own comment it stores the attempt as failed first, derives, and clears the count only on a match. Counting first is deliberate, because someone who quits during the slow derivation should still have used up an attempt. The scheme assumes that the derivation always ends with an answer, and it has only two exits for that: the candidate equals the stored hash, or it does not.

There is a third outcome. `derive()` awaits a hasher that may throw, and `verify()` has no handler around that call. The exception leaves `verify()` at the line that initialises `candidate`, so neither the comparison nor the clearing below it runs. `run()` then catches the `std::exception`, logs "security operation failed:" and lets the operation end as unavailable storage. By then `m_document.attempts(kind)` already holds `counted`, and nobody takes it back.

Take a user with four wrong entries behind them and a clock at 1,000,000 ms. The user types the right PIN and the worker throws. Today `failures` goes from 4 to 5, and since the fifth attempt gives 30 s, `until` becomes 1,030,000. The caller receives `storageUnavailable`, and the next try is refused with `cooldown`. With the change, the attempts return to 4 failures and whatever instant was recorded before, so the right PIN can be entered again at once.

The milder case is a first attempt with nothing counted. Today a failed derivation leaves 1 failure and no wait. That looks harmless, but the number stays until a later match clears it, so it brings the first real lock-out one typing error closer. With the change, the count is 0 again after the failure. Both cases have the same cause, so I want one rule for them and no special treatment of the fifth attempt.

One alternative is to count only after the comparison. That would remove the problem, but it would also give up the property that quitting during the derivation still costs an attempt, which the order of the steps exists to provide. I keep the order and add the missing exit: count, derive, and if no verifier comes out, put the old value back. The only attempts affected are those for which the program has no verdict at all.

To put the old value back I need all of it, not just the number. `verify()` currently reads only `failures` out of the document. I keep the whole `Attempts` value in `before` and take `failures` from it, so the computation of `n` is unchanged. Subtracting one from the current count would be wrong at the largest value, where `n` does not grow, and it would not say what `until` should become. Restoring the saved value has neither problem.

The restoring step has to write to the store, and that write is awaited. C++ does not allow `co_await` inside a catch handler, so the handler can only record that the derivation failed. An empty `std::optional<QByteArray>` does this well: `candidate` has a value if the derivation returned one and is empty otherwise. The handler logs the error, and the code after the try block takes the count back. An empty `QByteArray` would be a poorer marker, because it is also a value a hasher could return.

For the restoring write I follow the pattern already used for counting and clearing: copy `m_document`, change the copy, save it, and update memory only if that worked. If the store refuses, the attempt stays counted in both places. Correcting memory alone would make the count jump back up after a restart, which is harder to explain than an attempt that stays counted. The result is `storageUnavailable` either way, so the caller sees the same failure as today.

The handler in `verify()` creates a new obligation in `derive()`. At present `derive()` tests `self` only after the hasher has returned normally. If the hasher throws after the controller has been destroyed, the `std::exception` passes that test by. That does no harm while it goes straight up to `run()`, whose handler only logs. Once `verify()` catches the exception and carries on, however, it would read `m_document` in a destroyed object.

So `derive()` must test `self` on both paths. I hold the failure in a `std::exception_ptr`, make the existing test, and rethrow only if the controller is still there. `ControllerGone` is not derived from `std::exception`, so the new handler in `verify()` lets it through, and `run()` ends the operation as before. One small consequence is that a hasher failure arriving after destruction is no longer logged. The controller is gone by then, and nobody is left to act on the message.

I catch `const std::exception&` in both functions and not everything. That matches the handler in `run()`, so an exception of any other type takes the same way out as today. The log line in `verify()` uses the wording of `run()` and passes the text through `redactedWhat()`, so an existing log filter keeps matching. The handler in `run()` stays necessary: a failing worker during the derivation for a new PIN, or a failing random generator, still ends up there.

Listeners need a second `notify()`. The first one, right after counting, tells them about the higher count and, on a fifth attempt, about a running lock-out. The category locks model reads `cooldownRemaining()` for the parental PIN, so without another signal it would probably keep showing a wait that no longer exists. I send the signal only when the restoring write has succeeded, because otherwise nothing has changed since the previous one.

Two comments would become false or incomplete, and I correct them with the code. The one above `verify()` says that the count is cleared only on a match, which leaves out the new exit. The one in `run()` names the worker among the errors handled there, which then holds only for the derivation of a new PIN. The summary at the top of the file should also mention the rule, because it already explains how saving and memory relate.

A test needs a hasher that throws on demand and the in-memory store. With four failures recorded, a failing derivation should give `storageUnavailable`, leave `attempts()` equal to its earlier value, leave `cooldownRemaining()` at 0 and leave the old count in the stored text. The right PIN should then succeed. A second case should let only the restoring write fail and expect 5 failures. A third should destroy the controller while the hasher is pending and then make it throw, expecting a quiet end. A plain wrong PIN must still count as before.

@@ -4,6 +4,8 @@
  * its arguments into an Operation for run(), which waits for its turn in the queue and hands over
  * through perform() to one private method. Operations build a changed copy of the document, save
  * it, and only then update m_document, so a failed write leaves the memory state as it was.
+ * A PIN attempt is counted before the PIN is compared; when the comparison cannot be made because
+ * the derivation failed, the count is taken back.
  * Nothing can succeed before initialize() has loaded the state; until then isLocked() reports
  * true.
  */
@@ -15,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace lumora {
 
@@ -297,8 +300,10 @@
     } catch (const ControllerGone&) {
         // Nothing left to report to.
     } catch (const std::exception& e) {
-        // Unexpected errors (worker, random generator) are reported as unavailable storage;
-        // nothing escapes to the caller.
+        // Unexpected errors (worker deriving a new PIN, random generator) are reported as
+        // unavailable storage; nothing escapes to the caller. A failed derivation in a PIN check
+        // does not get here: verify() has to take the attempt back and reports the same failure
+        // itself.
         qCWarning(lcSecurity).noquote() << "security operation failed:" << redactedWhat(e);
     }
     co_return result;
@@ -447,7 +452,9 @@
 }
 
 // The one PIN check behind unlock, change, remove and policy updates. It stores the attempt as
-// failed first, derives, and clears the count only on a match.
+// failed first and then derives. A match clears the count, a mismatch leaves the attempt counted,
+// and a derivation that fails puts the attempts back as they were, because the PIN was never
+// compared.
 QCoro::Task<SecurityResult> SecurityController::verify(SecurityPinKind kind, QString pin)
 {
     if (!m_ready || m_storageFailed)
@@ -463,7 +470,9 @@
         co_return fail(F::cooldown);
 
     const qint64 revision = m_sessionRevision;
-    const qint64 failures = m_document.attempts(kind).failures;
+    // Kept whole, count and instant, so that a check that cannot be carried out can restore both.
+    const Attempts before = m_document.attempts(kind);
+    const qint64 failures = before.failures;
     // Stays at the largest value instead of overflowing.
     const qint64 n = failures < std::numeric_limits<qint64>::max() ? failures + 1 : failures;
     // Attempts 1 to 4 cause no wait; the 5th gives 30 s, then 60, 120, 240 and 480. From the 10th
@@ -479,10 +488,30 @@
     m_document.attempts(kind) = counted;
     notify();
 
-    const QByteArray candidate = co_await derive(pin, record->salt, record->iterations);
+    // Stays empty when the derivation fails. The attempt is taken back after the handler and not
+    // inside it, because a handler cannot contain co_await. ControllerGone is no std::exception
+    // and passes through to run().
+    std::optional<QByteArray> candidate;
+    try {
+        candidate = co_await derive(pin, record->salt, record->iterations);
+    } catch (const std::exception& e) {
+        qCWarning(lcSecurity).noquote() << "security operation failed:" << redactedWhat(e);
+    }
+    if (!candidate) {
+        // The PIN was found neither right nor wrong, so it must not cost an attempt, and a
+        // lock-out that began with this attempt ends.
+        next = m_document;
+        next.attempts(kind) = before;
+        // If this write fails, the attempt stays counted in memory as it does in the store.
+        if (co_await save(next)) {
+            m_document.attempts(kind) = before;
+            notify();
+        }
+        co_return fail(F::storageUnavailable);
+    }
     // The 5th wrong PIN already reports cooldown instead of wrongPin, because its lock-out has
     // begun.
-    if (!constantTimeEquals(candidate, record->hash))
+    if (!constantTimeEquals(*candidate, record->hash))
         co_return fail(seconds > 0 ? F::cooldown : F::wrongPin);
 
     next = m_document;
@@ -530,11 +559,20 @@
 {
     QPointer<SecurityController> self(this);
     std::shared_ptr<PinHasher> hasher = m_hasher;
-    QByteArray verifier = co_await hasher->derive(std::move(pin), std::move(salt), iterations);
-    // Callers use members right after this returns, so a destroyed controller must end the whole
-    // chain; run() catches the exception.
+    QByteArray verifier;
+    std::exception_ptr failure;
+    try {
+        verifier = co_await hasher->derive(std::move(pin), std::move(salt), iterations);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    // Callers use members right after this ends, and verify() does so after a failure as well. A
+    // destroyed controller must therefore end the whole chain in either case; run() catches the
+    // exception.
     if (!self)
         throw ControllerGone();
+    if (failure)
+        std::rethrow_exception(failure);
     co_return verifier;
 }
 
